The table tests should cover a grid that already has rows, including a cell written in the grid, and is then refreshed with nothing to show, either through the filter or because the document was cleared. Today stale rows or texts could survive such a refresh unnoticed.

The no-match check refreshes with the filter `f`, expects the caption "NO COMPONENT matches filter", a `rowCount()` of 2 and empty cells in row 1. Earlier in that test the grid has probably been refreshed only on an empty document, so it has no rows to lose at this point. If `RefreshGrid` skipped the rebuild whenever no record passes, these checks would still hold. The last test has a similar gap: it calls `doc.clear()` and looks at the grid straight away, but does not refresh it again, so nothing says what the grid shows once the document has new records.

I want both cases to start from a grid that holds something. In the no-match test I first refresh with empty filters, which gives five rows, and write "new" into the Value cell of row 1. The same filter `f` must then bring `rowCount()` back to 2 and leave rows 1 to 5 empty. Checking row 1 alone would miss old texts further down, because `rowCount()` and `cell()` are separate answers. Lifting the filter afterwards must show 10K in row 1, not "new", since a written cell belongs to the grid only until the next rebuild.

For the cleared document I write "late" into row 2 just before `doc.clear()`. A refresh must then give the no-match caption and 2 rows. After filling the document with U2 and U3, whose values are "c" and "d", column 3 must read exactly those two values. If the written text outlived the clear, the column would read "c" and "late". I do not check the "late" cell between the clear and the refresh, because what matters here is the state after a refresh.

I extend the two existing tests instead of adding new ones, as their documents and grids are already in the state I need. Every refresh that finds something yields five or two components, so the caption for a single match, whose wording still has to be checked, plays no part.

@@ -84,6 +84,17 @@
     EXPECT_EQ(RefreshGrid(doc, grid, f, 2), "NO COMPONENT matches filter");
     EXPECT_EQ(grid.rowCount(), 2);
     for (int col = 0; col < kGridColumns; ++col) EXPECT_EQ(grid.cell(col, 1), "");
+
+    // The same holds when the grid has rows to drop, one of them with a written cell.
+    EXPECT_EQ(RefreshGrid(doc, grid, FilterTexts{}, 2), "5 matching components.");
+    grid.setCell(3, 1, "new");
+    EXPECT_EQ(RefreshGrid(doc, grid, f, 2), "NO COMPONENT matches filter");
+    EXPECT_EQ(grid.rowCount(), 2);
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 0; col < kGridColumns; ++col) EXPECT_EQ(grid.cell(col, row), "");
+    // Without the filter the records' own values are back, not the written text.
+    EXPECT_EQ(RefreshGrid(doc, grid, FilterTexts{}, 2), "5 matching components.");
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"10K", "1k", "", "100n", "4k7"}));
 }
 
 TEST(RefreshGrid, ExcludedRecordsKeepTheirListPositions) {
@@ -113,7 +124,14 @@
     EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"a", "new"}));
     RefreshGrid(doc, grid, FilterTexts{}, 2);
     EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"a", "other"}));
+    grid.setCell(3, 2, "late");
     doc.clear();
     EXPECT_EQ(grid.rowCount(), 2) << "rows whose records are gone are not shown";
     EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(RefreshGrid(doc, grid, FilterTexts{}, 2), "NO COMPONENT matches filter");
+    EXPECT_EQ(grid.rowCount(), 2);
+    // New records get rows of their own, free of the text written before the clear.
+    Fill(doc, {{"s", "U2", "", "c"}, {"s", "U3", "", "d"}});
+    EXPECT_EQ(RefreshGrid(doc, grid, FilterTexts{}, 2), "2 matching components.");
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"c", "d"}));
 }
